The settings tests only ever start the panel from numbers they put in the preferences themselves, and those preferences live in memory. So no test shows that a choice made by tapping a switch is still there when the game starts again, which is the point of storing it. Please cover that with a real store file: silence vibration and sound in one run, check that the next run starts with both silenced, switch vibration back on there, and check that a third run has vibration on and sound still off. The existing tests should keep working as they are, and the test should clean up after itself.

SettingsWorld takes two optional ints and writes each one that is present with SetInt before the panel is built. That is a stand-in for an earlier run: the constructor comment says the panel starts from the values "as it would from an earlier run". The stand-in covers how the panel reads a stored number. It says nothing about whether a number written by a tap reaches a later run.

The cause is that the fixture never calls Preferences::Open. A Preferences object is an empty in-memory store until that call, so everything a test writes disappears with its world. Suppose one world silences vibration and a second is then built with SettingsWorld w(std::nullopt). The second has no "Taptic" key, Stored() gives std::nullopt and the vibration switch is off, exactly like a fresh install. With the present constructor, the two worlds have nothing in common that could carry the choice across.

One cheap approach would be to read both values with Stored() from the first world and pass them to the constructor of the second. I decide against it because the test would then be carrying the values itself. It would still pass if a tap updated only the cache and the write never reached the file. The header promises that the frame loop commits each frame's batch in one transaction, and that commit is the part worth exercising here.

So the fixture gets a third constructor parameter, a folder path that is empty by default. When it is not empty, the constructor opens the store there before it writes any stored choice. The order matters: Open loads every key of the store it opens, so values set beforehand would belong to the old in-memory store. Opening first also means that a test passing both a folder and a number gets that number into the file. Calls with one or two arguments compile as before and stay in memory, because the empty path skips Open.

The comment about empty choices needs a small addition. Today it equates a missing argument with a missing key, and therefore with a fresh install. Once a folder is given, a missing argument leaves whatever the store already holds, and the new test relies on exactly that: its second and third worlds pass std::nullopt twice and must still find their values.

The folder needs an owner that outlives the worlds. I add a small class, StoreFolder, which places the folder under gtest's TempDir, clears it on construction and removes it on destruction. Clearing at the start matters if an earlier process was killed halfway, since a leftover store would turn the first run into a second one. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the test process over a harmless leftover. The test declares the folder first and puts each of the first two worlds in its own block, so a world closes its store before the next one opens it, and the folder goes last.

The first run asserts that OpenResult().Status is Created. Open does not fail outright when the folder is unusable; it falls back to memory, and the later checks would then fail in a confusing way. Asserting the status stops the test at the real cause. The second run asserts Opened for the same reason, which also rules out Recovered, where a damaged store has been replaced by an empty one.

In the first run the test opens the panel and taps both switches, then expects HasPendingWrites() to be false. The Preferences destructor also commits, so without this check a frame loop that no longer committed would go unnoticed. testing::Tap steps the world through the press, the release and one more frame, so the commit has had its chance by then. In the second run, with the same std::nullopt arguments as before, Stored() now gives 0 for both keys, both switches are on, and TapticEnabled() and the audio system's Enabled() are both false.

A third run is worth the few extra lines. Two runs show only that a first write survives in an empty store. Switching vibration back on in the second run replaces a value that was loaded from the file, and leaves sound alone. The third run should therefore read 1 for "Taptic" and 0 for "Sound", with haptics enabled and audio disabled. Because the two values differ, a mix-up of the keys on the way through the file would show as well.

The test needs <filesystem> and <system_error>, and the comment at the top of the file should mention the one test that uses a real store. The remaining risk is two processes running this same test at once with the same temporary directory, since the folder name is fixed. Different tests cannot collide as long as each picks its own name, so I accept that.

@@ -4,11 +4,14 @@
  * stored numbers in place before the panel is built and initialised, then reads or taps the
  * switches. The switches are inverted: on means silenced and is stored as 0, off is stored as 1.
  * Results are read from the preferences and from the bridge and audio device, which record the
- * calls that reached them.
+ * calls that reached them. The preferences live in memory, except in the test that follows the
+ * choices from one run to the next through a store file.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +33,41 @@
 
 using KestroNative::TapticManager;
 
+// A folder for a store file that several worlds open in turn, as runs of the game do. It is cleared
+// first, in case an earlier test process was cut short, and removed at the end.
+class StoreFolder {
+public:
+    explicit StoreFolder(const char* name) : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 // A canvas with the settings panel, on a 540x960 phone, with a stored choice (or none).
 class SettingsWorld {
 public:
     // The choices go into the preferences before Init, so the panel starts from them as it would
     // from an earlier run. Sound services are in place before that too, which lets a test notice a
     // click made during set-up.
-    explicit SettingsWorld(std::optional<int> stored, std::optional<int> storedSound = std::nullopt) {
+    // With a folder the preferences are the store file in it; without one they stay in memory.
+    explicit SettingsWorld(std::optional<int> stored, std::optional<int> storedSound = std::nullopt,
+                           const std::filesystem::path& folder = {}) {
         engine::Screen::Of(world).SetSize(540, 960);
         bridge = &testing::InstallTestServices(world, testing::TestSettings());
         GameSounds::Install(engine::AudioSystem::Of(world));
         engine::AudioSystem::Of(world).SetDevice(audio);
+        if (!folder.empty()) {
+            world.GetPreferences().Open(folder);
+        }
         // Nothing is written for an empty choice: a missing key is the fresh install, while 0
-        // would mean vibration off.
+        // would mean vibration off. What a store file already holds is left as it is.
         if (stored) {
             world.GetPreferences().SetInt(SettingManager::TapticKey, *stored);
         }
@@ -206,5 +231,39 @@
     EXPECT_EQ(w.audio->PlayedNames(), (Names{"button", "button", "button"}));
 }
 
+// Three runs over one store file: each starts from what the player chose in the one before.
+TEST(Settings, TheChoicesOfOneRunAreThereInTheNext) {
+    const StoreFolder folder("zolvane_settings_next_run");
+    {
+        SettingsWorld w(std::nullopt, std::nullopt, folder.Path);
+        ASSERT_EQ(w.world.GetPreferences().OpenResult().Status, engine::PrefsOpenStatus::Created);
+        testing::Tap(w.world, w.manager->Settings->GetGameObject());
+        testing::Tap(w.world, w.manager->Vibration->GetGameObject());
+        testing::Tap(w.world, w.manager->Sounds->GetGameObject());
+        // Checked here because closing the store would commit anything the frames had left behind.
+        EXPECT_FALSE(w.world.GetPreferences().HasPendingWrites());
+    }
+    {
+        SettingsWorld w(std::nullopt, std::nullopt, folder.Path);
+        ASSERT_EQ(w.world.GetPreferences().OpenResult().Status, engine::PrefsOpenStatus::Opened);
+        EXPECT_EQ(w.Stored(SettingManager::TapticKey), 0);
+        EXPECT_EQ(w.Stored(SettingManager::SoundKey), 0);
+        EXPECT_TRUE(w.manager->Vibration->IsOn());
+        EXPECT_TRUE(w.manager->Sounds->IsOn());
+        EXPECT_FALSE(TapticManager::TapticEnabled());
+        EXPECT_FALSE(engine::AudioSystem::Of(w.world).Enabled());
+        // Only vibration comes back, so the two keys differ in the last run.
+        testing::Tap(w.world, w.manager->Settings->GetGameObject());
+        testing::Tap(w.world, w.manager->Vibration->GetGameObject());
+    }
+    SettingsWorld w(std::nullopt, std::nullopt, folder.Path);
+    EXPECT_EQ(w.Stored(SettingManager::TapticKey), 1);
+    EXPECT_EQ(w.Stored(SettingManager::SoundKey), 0);
+    EXPECT_FALSE(w.manager->Vibration->IsOn());
+    EXPECT_TRUE(w.manager->Sounds->IsOn());
+    EXPECT_TRUE(TapticManager::TapticEnabled());
+    EXPECT_FALSE(engine::AudioSystem::Of(w.world).Enabled());
+}
+
 }  // namespace
 }  // namespace zolvane
